The settings tests save a file and read it back, but they check just four of the stored values afterwards. A wrong or dropped key for the input directory, the packer path, automatic opening of the output or automatic saving of parameters would pass unnoticed. Of the layout modes, only the headings mode is saved and read back on its own.

Please make the tests hold every one of the nine stored settings to a full save and read, tie each on/off setting to its own key, and cover all three layout modes. First-start window values and a save after a failed one should be pinned too.

The weak point is the end of the round-trip test. After the save it reads the file into `back` and compares `instantPreview`, `templates`, `epubContents` and `outputDirectory`. `Settings` carries nine values that the header describes as stored keys, so five of them go through that save without a comparison. One of the five, `layoutMode`, is at least looked up in the written bytes as 排版模式=卷章一行. The other four are `inputDirectory`, `autoOpenOutput`, `autoSaveParameters` and `packerPath`, and the present checks there say nothing about them.

The packer path shows what this allows. Today the test never assigns `packerPath` before the save and never looks at it in `back`. If the writer dropped that key, or the reader always returned the default path, the test would still pass. With the new lines the value is "/opt/pack/packer.exe" before the save, and the read must return exactly that text, so both mistakes fail.

The documents directory hides a second gap. The file is read with "/docs" when `back` is built, and the other reads in these tests mostly use the same argument. A directory that is missing from the file is filled from that argument, so a lost key could look like a stored one. I therefore read back with "/elsewhere". A default built from it cannot equal a value that was saved under "/docs", so an unstored output directory shows up at once.

The input directory needs its own value for the same reason, because its default is the output directory. In the round trip it becomes "/in/书" in UTF-8 while the output directory is "/out/书". If the input key were not written, the read would give "/out/书" for both and the comparison would fail. Both paths contain a character outside ASCII, so the conversion between UTF-8 in memory and GBK in the file is exercised for each of them.

I put the nine comparisons into one helper, `ExpectSameSettings`, instead of extending the list after each save. Several tests need the same comparison, and a hand-written subset is exactly how the gap arose. An `operator==` on `Settings` would be shorter to call, but that belongs in the header, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines name the field that went wrong. The four old comparisons of `back` are contained in the helper, since `s` holds the values they asked for, so nothing is loosened.

The helper leaves out the three window fields on purpose. The header speaks of nine keys written by `WriteSettings` and describes the window size as 0 × 0 when it was never stored. I do not want to assert how a stored size is treated on the strength of that comment alone. What does follow from it is the first start, so that test now also expects width 0, height 0 and `windowMaximized` false when there is no file.

A full comparison does not by itself tie a switch to its key. In the round trip `instantPreview`, `autoOpenOutput` and `autoSaveParameters` are all false, so a writer and a reader that exchanged two of them would agree with each other. The new switch test therefore moves one boolean at a time away from its default. It first parses text that holds only that key, and every other field must stay at its default. It then saves and looks for the key with its word in the bytes.

Take 自动开启输出目录 as the example. Its default is true, so the text is the section line followed by 自动开启输出目录=假, and the expected result is the default settings with only `autoOpenOutput` false. If the reader applied that key to `autoSaveParameters`, two fields would differ from `expected`. EPUB目录页 goes the other way: its default is false, so its line ends in 真. The expected word is derived from the flipped value, which lets one loop serve both directions.

That loop uses a path where no file exists at first, so its first save also covers creating the file. Later passes write over the result of the previous one, which means the switch flipped before must return to its default. This is a useful check of replacement, because a stale value left in the file would surface in the next comparison. `SCOPED_TRACE` with the key tells which pass failed, since the helper's own messages do not know it.

Replacement also deserves a direct look in the round trip. The file starts with 即时预览=真, and the present check only asks that 即时预览=假 occurs in the written bytes. A writer that appended a second line and left the first would satisfy it. I add the opposite check, that 即时预览=真 no longer occurs, which leaves no room for two contradicting lines.

For the layout modes, the present code saves only `Headings` after the loop over stored texts, on a file that still holds 别的 from the last case. I keep the three real pairs in `cases` and handle the unknown text separately, because it maps to `OneLine` on reading but is not a text I would expect a save to produce. The same table then drives the saves. Starting from 别的, which reads as `OneLine`, the modes go to `SeparateLines`, `OneLine` and `Headings`, so each save changes the mode that the previous read returned.

The interrupted save has a natural second half. The test already resets the rename hook and checks that the old bytes are intact and that nothing else lies in the directory. I add a save with the real rename after those checks and compare all nine values. It has to come last, because it replaces the very bytes that the earlier checks are about.

The first-start test gains one more comparison: `ReadSettingsText` with empty bytes must give the same nine values as `ReadSettings` on a missing file. The header promises that a missing key takes its default in either form, and the switch test leans on the text form, so it is worth pinning that the two agree. No production code has to change for any of this, and each expectation rests either on the header's description or on a key and word that these tests already use.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the values of the nine stored keys. The window's fields are not among them.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+    EXPECT_EQ(actual.inputDirectory, expected.inputDirectory);
+    EXPECT_EQ(actual.instantPreview, expected.instantPreview);
+    EXPECT_EQ(actual.autoOpenOutput, expected.autoOpenOutput);
+    EXPECT_EQ(actual.autoSaveParameters, expected.autoSaveParameters);
+    EXPECT_EQ(actual.layoutMode, expected.layoutMode);
+    EXPECT_EQ(actual.templates, expected.templates);
+    EXPECT_EQ(actual.packerPath, expected.packerPath);
+    EXPECT_EQ(actual.epubContents, expected.epubContents);
+}
 
 // With no file at the given path, every field takes its default. The output directory is "My
 // eBooks" under the documents directory passed as the second argument, and the input directory
@@ -26,6 +39,10 @@
     EXPECT_EQ(s.templates, "默认");
     EXPECT_EQ(s.packerPath, "C:\\Program Files\\eBook Pack Express\\EPExpress.exe");
     EXPECT_FALSE(s.epubContents);  // the one setting that is off until chosen
+    EXPECT_EQ(s.windowWidth, 0);   // 0 x 0: no size was ever stored
+    EXPECT_EQ(s.windowHeight, 0);
+    EXPECT_FALSE(s.windowMaximized);
+    ExpectSameSettings(ReadSettingsText("", "/home/u/Documents"), s);  // an empty file is no different
 }
 
 // The file sets the ASCII word true and 假, and both read as false; only 真 reads as true. An output
@@ -46,6 +63,31 @@
     EXPECT_EQ(s.templates, "甲|乙");
 }
 
+// Each switch in turn is set away from its default. Text holding only its key changes that switch
+// and nothing else, and a save writes the key with the matching word. The first save finds no file.
+TEST(Settings, EachSwitchHasAKeyOfItsOwn) {
+    test::TempDir dir;
+    const auto ini = dir.Path() / "qx_cfg.ini";
+    const Settings defaults = ReadSettings(ini, "/docs");
+    const struct {
+        const char* key;
+        bool Settings::*member;
+    } switches[] = {{"即时预览", &Settings::instantPreview},
+                    {"自动开启输出目录", &Settings::autoOpenOutput},
+                    {"自动保存参数修改内容", &Settings::autoSaveParameters},
+                    {"EPUB目录页", &Settings::epubContents}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.key);
+        Settings expected = defaults;
+        expected.*c.member = !(defaults.*c.member);
+        const std::string line = std::string(c.key) + (expected.*c.member ? "=真" : "=假");
+        ExpectSameSettings(ReadSettingsText("[基本设置]\r\n" + line + "\r\n", "/docs"), expected);
+        ASSERT_TRUE(WriteSettings(ini, expected));
+        EXPECT_NE(runtime::ReadWholeFile(ini)->find(line), std::string::npos);
+        ExpectSameSettings(ReadSettings(ini, "/elsewhere"), expected);
+    }
+}
+
 // The file holds a comment line, another section and an unknown key of its own section. Writing
 // keeps all three, stores the changed values as 假, 卷章一行 and 真, and stores the path as GBK. Reading
 // the file again returns the written values.
@@ -58,6 +100,10 @@
     s.templates = "乙|甲";
     s.outputDirectory = "/out/\xe4\xb9\xa6";  // 书 in UTF-8, as paths are
     s.epubContents = true;
+    s.inputDirectory = "/in/\xe4\xb9\xa6";  // not the output directory, which is its default
+    s.autoOpenOutput = false;
+    s.autoSaveParameters = false;
+    s.packerPath = "/opt/pack/packer.exe";
     ASSERT_TRUE(WriteSettings(ini, s));
     const std::string written = *runtime::ReadWholeFile(ini);
     EXPECT_NE(written.find("; my notes"), std::string::npos);
@@ -67,16 +113,14 @@
     EXPECT_NE(written.find("排版模式=卷章一行"), std::string::npos);
     EXPECT_NE(written.find("EPUB目录页=真"), std::string::npos);
     EXPECT_NE(written.find("输出目录=/out/书"), std::string::npos);  // GBK in the file
-    const Settings back = ReadSettings(ini, "/docs");
-    EXPECT_FALSE(back.instantPreview);
-    EXPECT_EQ(back.templates, "乙|甲");
-    EXPECT_TRUE(back.epubContents);
-    EXPECT_EQ(back.outputDirectory, s.outputDirectory);
+    EXPECT_EQ(written.find("即时预览=真"), std::string::npos);  // replaced, not added to
+    // Another documents directory, so that a default cannot pass for a stored path.
+    ExpectSameSettings(ReadSettings(ini, "/elsewhere"), s);
 }
 
-// Each stored text maps to its mode, and unknown text maps to OneLine. The loop rewrites one file,
-// so the read at 610 sees the last case, 别的. Headings is then written as 按标题分章 and read back
-// unchanged.
+// Each stored text maps to its mode, and unknown text maps to OneLine. The three modes are then
+// saved one after another over the file with the unknown text. Each is written as its own text and
+// read back unchanged.
 TEST(Settings, HeadingsModeIsSavedAndTheTwoOldValuesReadAsBefore) {
     test::TempDir dir;
     const struct {
@@ -84,18 +128,21 @@
         text::LayoutMode mode;
     } cases[] = {{"卷章分行", text::LayoutMode::SeparateLines},
                  {"卷章一行", text::LayoutMode::OneLine},
-                 {"按标题分章", text::LayoutMode::Headings},
-                 {"别的", text::LayoutMode::OneLine}};  // anything else, as ever
+                 {"按标题分章", text::LayoutMode::Headings}};
     for (const auto& c : cases) {
         const auto ini = dir.Write("qx_cfg.ini", std::string("[基本设置]\r\n排版模式=") + c.value + "\r\n");
         EXPECT_EQ(ReadSettings(ini, "/docs").layoutMode, c.mode) << c.value;
     }
-    const auto ini = dir.Path() / "qx_cfg.ini";
+    const auto ini = dir.Write("qx_cfg.ini", "[基本设置]\r\n排版模式=别的\r\n");
     Settings s = ReadSettings(ini, "/docs");
-    s.layoutMode = text::LayoutMode::Headings;
-    ASSERT_TRUE(WriteSettings(ini, s));
-    EXPECT_NE(runtime::ReadWholeFile(ini)->find("排版模式=按标题分章"), std::string::npos);
-    EXPECT_EQ(ReadSettings(ini, "/docs").layoutMode, text::LayoutMode::Headings);
+    EXPECT_EQ(s.layoutMode, text::LayoutMode::OneLine);  // anything else, as ever
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.layoutMode = c.mode;
+        ASSERT_TRUE(WriteSettings(ini, s));
+        EXPECT_NE(runtime::ReadWholeFile(ini)->find(std::string("排版模式=") + c.value), std::string::npos);
+        ExpectSameSettings(ReadSettings(ini, "/elsewhere"), s);
+    }
 }
 
 // The rename hook is forced to fail, so WriteSettings returns false. The file must still hold its
@@ -112,6 +159,9 @@
     runtime::SetRenameFunctionForTesting(nullptr);
     EXPECT_EQ(*runtime::ReadWholeFile(ini), "[基本设置]\r\n模板=甲\r\n");
     for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), ini);  // no leftovers
+    // With the real rename back, the same save goes through.
+    ASSERT_TRUE(WriteSettings(ini, s));
+    ExpectSameSettings(ReadSettings(ini, "/elsewhere"), s);
 }
 
 // An empty list joins to 默认, the templates value of a first start. Otherwise the names are joined
